Documents and web pages often print a negative number with the mathematical minus (U+2212) or a non-breaking hyphen (U+2011) instead of the keyboard's "-". Pasting or dropping such a number into a numeric field is refused today, although it looks perfectly valid. The field should take it and hold it with a plain "-", in exponents too, so that users need not retype the sign.

`IsSign` knows just two characters, "+" and "-". In `TakeChange`, a paste or a drop becomes `Piece` through `C.Inserted.trimmed()`, which strips outer blanks and leaves the other characters as they came. `Whole` is then built from `Piece` and handed to `Rule.BadCharPos`. The fields pass `IntBadCharPos` or `RealBadCharPos` as that rule, so a U+2212 or U+2011 in the piece counts as a character that cannot stay. The user sees a refusal of something that reads as an ordinary negative number.

I want to translate these two characters where the paste is taken apart, and leave `IsSign` alone. If `IsSign` accepted them, the field would hold a text that passes the position checks, but the number reader documents only a plain sign and would probably not read it. Storing "-" keeps the field's text in the one form the rest of the program expects. A small helper, `PlainMinus`, swaps one character for one character, so lengths and positions in the inserted text do not move.

The translation has to come before the trimming and before the blank arithmetic. `Lead` is found by searching the inserted text for the first character of `Piece`. If I translated `Piece` alone, the search for "-" in a raw "−" would give -1, and `Trail` would come out as 1 although there is no blank. With a "5" after the cursor, `Inner` would then be true and the paste would fail for a blank that does not exist. So `Pasted` holds the translated text, and `Piece`, `Lead` and `Trail` are all worked out from it.

Take an empty field and a paste of "−12" with U+2212. Under the present lines `Piece` is "−12", `Whole` is the same, and the rule answers 1. Under the new lines `Pasted`, `Piece` and `Whole` are "-12", `Lead` and `Trail` are 0, `Inner` is false and the rule answers 0. In a real field, "1.5E−3" becomes "1.5E-3" in the same way. A paste of "5−3" becomes "5-3", which still fails, because a sign cannot stand at position 2 of a whole number or of a mantissa. The translation therefore does not turn a subtraction into a number.

I leave the en dash out, because it commonly marks a range or opens a list item, and reading it as a minus would be a guess. A test should paste "−12" into an empty field and expect the text "-12", then paste "−" before an existing "5" and expect "-5", which pins down the blank arithmetic. It should also cover U+2011, the exponent case, a number with outer blanks such as " −12 ", and the continued refusal of "5−3".

@@ -20,6 +20,19 @@
 namespace {
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 bool IsSign(QChar C) { return C == QLatin1Char('+') || C == QLatin1Char('-'); }
+
+// The characters that documents print for a minus: U+2212, the mathematical minus, and U+2011, the
+// hyphen that keeps a line from breaking between the sign and its number. The en dash is not among
+// them, for it also marks ranges and list items.
+bool IsPrintedMinus(QChar C) { return C == QChar(u'\u2212') || C == QChar(u'\u2011'); }
+
+// Text with each printed minus written as the plain "-" that numbers are read with. One character
+// gives way to one, so the length and the positions in the text stay as they are.
+QString PlainMinus(QString Text) {
+  for (QChar& C : Text)
+    if (IsPrintedMinus(C)) C = QLatin1Char('-');
+  return Text;
+}
 }  // namespace
 
 // Any character other than a digit or a sign ends the scan at once. A sign may only be the very
@@ -168,14 +181,17 @@
   }
   // Anything else the user put in came at once, a paste or a drop: the user means a number, and
   // gets it or a word why not.
-  const QString Piece = C.Inserted.trimmed();
+  // A minus as documents print it is taken for the plain one, before anything is measured: the
+  // blanks around Piece are counted in the same text that Piece was cut from.
+  const QString Pasted = PlainMinus(C.Inserted);
+  const QString Piece = Pasted.trimmed();
   // Whole is the last good text with the trimmed piece in place of what the change replaced.
   const QString Before = LastText.left(C.Start), After = LastText.mid(C.Start + C.Removed);
   const QString Whole = Before + Piece + After;
   // A blank cut off between two characters kept lay inside the number the field would hold,
   // and no number has one.
-  const qsizetype Lead = C.Inserted.indexOf(Piece.isEmpty() ? QString() : Piece.left(1));
-  const qsizetype Trail = C.Inserted.size() - Lead - Piece.size();
+  const qsizetype Lead = Pasted.indexOf(Piece.isEmpty() ? QString() : Piece.left(1));
+  const qsizetype Trail = Pasted.size() - Lead - Piece.size();
   const bool Inner = (Lead > 0 && !Before.isEmpty() && !(Piece + After).isEmpty()) ||
                      (Trail > 0 && !After.isEmpty() && !(Before + Piece).isEmpty());
   if (!Piece.isEmpty() && !Inner && Rule.BadCharPos(Whole) == 0) {
